A screen reader can ask the code viewer for the character, word or line at an offset, but not for the one before or after it. Those two requests of the ATK text interface have no answer, so a reader that steps through code by asking for its neighbours gets no text and no offsets. Answer both requests in the same units as the text at an offset, with the start and end offsets of what is returned. Where there is no neighbour, return empty text placed at the start or the end of the document. The existing answers must stay as they are.

The code viewer fills in an AtkTextIface by hand, and code_text_accessible_text_init sets get_text, get_text_at_offset and get_string_at_offset one after another. It sets neither get_text_before_offset nor get_text_after_offset. ATK supplies no substitute for these two entries: its public functions return null when the entry is unset. A client that asks for the previous word therefore gets nothing, whatever the document holds.

This matters because the two requests belong to the same family as get_text_at_offset, which the viewer does answer. A reader that moves by word or line may ask for the neighbour directly and not work out an offset itself. The program exposes the viewer it labels "Original Source" through this accessible, so that view is where the gap is felt.

The first decision is which units to use. TextAtOffset already turns an AtkTextBoundary into a granularity with GranularityOf and passes it to StringAtOffset. I want the new entries to go through GranularityOf too, so that the text before, at and after an offset is cut the same way. If the neighbours followed ATK's separate start and end boundaries strictly while the text at the offset did not, consecutive answers could overlap or leave out characters.

I could instead make all three entries follow those strict boundaries. That would change what get_text_at_offset returns today, and readers already work with those answers. The need here is for the missing neighbours, so I leave the existing units alone and build on them.

Another tempting shortcut is to compute a neighbour by calling StringAtOffset with start minus one or with end. That works for characters, but not for words. In foo(bar), the end of foo is offset 3, and asking for the word there probably yields foo again, because SpanAt seems to accept a word that ends at its position. In code, several spaces or punctuation marks can also stand between two words, so one step is not enough.

So I add SpanBefore and SpanAfter, which work on byte positions like SpanAt. For words, SpanBefore starts at the beginning of the word at the position and steps back with PositionBefore until SpanAt gives a range that is not empty. SpanAfter starts at the end of that word and steps forward with PositionAfter in the same way. Both Scintilla calls move over whole characters, so a multi-byte character is not split.

Taking foo(bar) with offset 5, inside bar, the word there covers bytes 4 to 7. Today the request for the word before it has no handler and gives null. With SpanBefore, the search starts at 4, steps back to 3, and finds the word that ends there. The answer is foo with start 0 and end 3. The request for the word after offset 1 starts from 3, steps to 4 and returns bar with start 4 and end 7.

Lines need no search. SpanBefore takes the line that holds the position and asks SpanAt for the one above it, while SpanAfter asks for the one below. SpanAfter compares the next line number with GetLineCount first, because the end position of the last line still belongs to that line. Without the comparison, using that end as the next place would return the last line as its own successor.

A second example shows the offsets. In the text bé, a newline and then c, the letter c is character 3 but byte 4, since é takes two bytes in UTF-8. The line before offset 3 is the byte range 0 to 4, newline included. The caller receives that text with start 0 and end 3, counted in characters. Today the same request returns null.

The ends of the document need a definite answer. When nothing precedes the position, SpanBefore returns an empty range at 0, and when nothing follows, SpanAfter returns an empty range at the document's length. The caller then gets an allocated empty string with both offsets at that place. I prefer this to null because StringAtOffset already returns an empty copy when it has no text to give. An empty last line after a final newline also yields an empty string at the end, which is right, as that line exists and has no characters.

Turning a byte range into the returned text and two character offsets is the same work in every entry: OffsetOf for the start, CountCharacters for the length, and TextBetween for the string. StringAtOffset has these steps, and Selection repeats them with its own from and to. Two more entries would make four copies, so I move the steps into TextOfSpan and have all four call it. Selection still reads GetSelectionStart and GetSelectionEnd, and the calls run in the same order, so its result does not change.

Each new entry starts the way StringAtOffset does. It sets both offsets to 0, asks ViewOf for the view, and returns an empty string if there is none. Only after that does it call PositionOf, and the search runs on the view it was given. The two functions are therefore safe in the same situations as the existing ones, and the file's opening comment gains a sentence about what the neighbours are.

The cost of the word search is linear in the gap between two words. In source code that gap is usually a few characters, and the loop stops at the first word it meets or at the end of the document. The loops also end for certain, because PositionBefore moves back from any place above 0 and PositionAfter moves forward from any place below the length. Caching the words would only add state to invalidate when the content changes.

A test should pin down the foo(bar) answers in both directions, including an offset on the parenthesis, and a gap of several punctuation characters. It should ask for the line before and after in a text with a multi-byte character, so that a confusion of bytes with characters shows up in the offsets. It should also cover the first and last word, line and character, where the answer is empty and lies at 0 or at the end. Finally, it should check that the selection and the text at an offset still come back with the same strings and offsets. Which characters count as part of a word depends on the viewer's own settings, so the word cases should keep to plain letters.

@@ -3,7 +3,8 @@
  * that adds the ATK text interface over the viewer's bytes. Each text entry first checks that the
  * widget still exists, then maps ATK character offsets to the viewer's byte positions through the
  * CharacterPlaces cache kept in the object, and returns newly allocated UTF-8 that the caller
- * frees. ExposeCodeViewText builds the object for the viewer's GTK widget, installs it with
+ * frees. The text before or after an offset is the character, word or line next to the one there.
+ * ExposeCodeViewText builds the object for the viewer's GTK widget, installs it with
  * SetOwnAccessible, and binds an update handler that clears the cache on content changes and emits
  * caret and selection signals.
  */
@@ -116,6 +117,69 @@
     }
 }
 
+// The nearest character, word or line before the one at position; where there is none, the
+// empty span at the text's start.
+Span SpanBefore(wxStyledTextCtrl& view, int position, AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return {view.PositionBefore(position), position};
+        case ATK_TEXT_GRANULARITY_WORD: {
+            // SpanAt also gives a word that ends at its position, so the step back over the
+            // last space or punctuation mark between two words finds the earlier one.
+            int place = SpanAt(view, position, granularity).from;
+            while (place > 0) {
+                place = view.PositionBefore(place);
+                const Span word = SpanAt(view, place, granularity);
+                if (word.from < word.to) {
+                    return word;
+                }
+            }
+            return {0, 0};
+        }
+        default: {
+            const int line = view.LineFromPosition(position);
+            return line > 0 ? SpanAt(view, view.PositionFromLine(line - 1), granularity)
+                            : Span{0, 0};
+        }
+    }
+}
+
+// The nearest character, word or line after the one at position; where there is none, the
+// empty span at the text's end.
+Span SpanAfter(wxStyledTextCtrl& view, int position, AtkTextGranularity granularity) {
+    const int length = view.GetLength();
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return SpanAt(view, view.PositionAfter(position), granularity);
+        case ATK_TEXT_GRANULARITY_WORD: {
+            // Stepped before it is looked at: at its own end a word would be found again.
+            int place = SpanAt(view, position, granularity).to;
+            while (place < length) {
+                place = view.PositionAfter(place);
+                const Span word = SpanAt(view, place, granularity);
+                if (word.from < word.to) {
+                    return word;
+                }
+            }
+            return {length, length};
+        }
+        default: {
+            // The text's end is still in the last line, so the lines are counted.
+            const int next = view.LineFromPosition(position) + 1;
+            return next < view.GetLineCount()
+                       ? SpanAt(view, view.PositionFromLine(next), granularity)
+                       : Span{length, length};
+        }
+    }
+}
+
+// The span's text, its ends put in start and end as character offsets.
+gchar* TextOfSpan(AtkText* text, wxStyledTextCtrl& view, Span span, gint* start, gint* end) {
+    *start = OffsetOf(text, span.from);
+    *end = *start + view.CountCharacters(span.from, span.to);
+    return TextBetween(view, span.from, span.to);
+}
+
 gchar* StringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                       gint* end) {
     *start = *end = 0;
@@ -124,9 +188,7 @@
         return g_strdup("");
     }
     const Span span = SpanAt(*view, PositionOf(text, offset), granularity);
-    *start = OffsetOf(text, span.from);
-    *end = *start + view->CountCharacters(span.from, span.to);
-    return TextBetween(*view, span.from, span.to);
+    return TextOfSpan(text, *view, span, start, end);
 }
 
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
@@ -147,6 +209,28 @@
     return StringAtOffset(text, offset, GranularityOf(boundary), start, end);
 }
 
+gchar* TextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end) {
+    *start = *end = 0;
+    wxStyledTextCtrl* view = ViewOf(text);
+    if (view == nullptr) {
+        return g_strdup("");
+    }
+    const Span span = SpanBefore(*view, PositionOf(text, offset), GranularityOf(boundary));
+    return TextOfSpan(text, *view, span, start, end);
+}
+
+gchar* TextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+    *start = *end = 0;
+    wxStyledTextCtrl* view = ViewOf(text);
+    if (view == nullptr) {
+        return g_strdup("");
+    }
+    const Span span = SpanAfter(*view, PositionOf(text, offset), GranularityOf(boundary));
+    return TextOfSpan(text, *view, span, start, end);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
     wxStyledTextCtrl* view = ViewOf(text);
     if (view == nullptr) {
@@ -198,11 +282,8 @@
     if (view == nullptr || number != 0) {
         return nullptr;
     }
-    const int from = view->GetSelectionStart();
-    const int to = view->GetSelectionEnd();
-    *start = OffsetOf(text, from);
-    *end = *start + view->CountCharacters(from, to);
-    return TextBetween(*view, from, to);
+    const Span selected{view->GetSelectionStart(), view->GetSelectionEnd()};
+    return TextOfSpan(text, *view, selected, start, end);
 }
 
 // Where a point of the viewer is in the coordinates asked for: the screen's, or those of
@@ -250,7 +331,9 @@
 
 void code_text_accessible_text_init(AtkTextIface* text) {
     text->get_text = GetText;
+    text->get_text_before_offset = TextBeforeOffset;
     text->get_text_at_offset = TextAtOffset;
+    text->get_text_after_offset = TextAfterOffset;
     text->get_string_at_offset = StringAtOffset;
     text->get_character_at_offset = CharacterAtOffset;
     text->get_character_count = CharacterCount;
